The renderer failure test runs its three OpenGL version rows one after another, each in a full child process, so the whole run takes as long as the three together. A full run should take about as long as its slowest row, with every check kept.

`runRowInChild` starts a `QProcess` for the current row and immediately blocks in `waitForFinished(120000)`. The child for "3.0" therefore cannot start until the child for "3.2" has exited, and "2.1" waits for both. Each child is a new process of this test binary that probably builds a whole window under Mesa, while the parent sits idle. If each child took 4 seconds, the present code would need about 12 seconds. With the children side by side it would need a little over 4, provided the machine has cores to spare.

I let the first row start the children for all the versions, and each row then waits for its own. Starting them in the `_data` function would be shorter, but that function probably also runs when the test is only asked to list its data tags, and no child should start then. The versions move into one table, `kVersions`, so the rows and the children cannot drift apart. Each process is a Qt child of the test object, named by its version. For "3.0" the child still receives `MESA_GL_VERSION_OVERRIDE` as 3.0, the row tag "OpenGL 3.0" and an argument that selects only that row.

One trap is that `waitForFinished` returns false for a process that Qt already knows has ended, which can now happen before a row gets to wait. I accept `NotRunning` as well. A child that never started is in that state too, but it has no output, so the check for "Totals: 3 passed, 0 failed" still fails the row. Each row owns its process while it checks it, so a child that times out is still killed when the row ends, and a repeated row starts a new process instead of reading an empty one.

There are two costs. Running a single row by its tag also starts the other two children, which are killed when the test object goes away. The three windows also compete for the processor, so it still has to be checked that the waits inside the child are long enough on a small machine. No new case is needed, because the three rows and their existing checks on exit status, exit code and totals already pin down the result.

@@ -39,10 +39,7 @@
 private slots:
     void reportedOnceAndTheWindowStaysUsable_data() {
         QTest::addColumn<QString>("version");
-        // Just below the version asked for, one without profiles, one before OpenGL 3.
-        QTest::newRow("OpenGL 3.2") << "3.2";
-        QTest::newRow("OpenGL 3.0") << "3.0";
-        QTest::newRow("OpenGL 2.1") << "2.1";
+        for (const char* version : kVersions) QTest::addRow("OpenGL %s", version) << version;
     }
 
     void reportedOnceAndTheWindowStaysUsable() {
@@ -110,20 +107,34 @@
     }
 
 private:
-    // Runs this test's current row in a child process whose environment makes
-    // Mesa offer too little, and fails with the child's output if it fails.
-    static void runRowInChild(const QString& version) {
+    // Just below the version asked for, one without profiles, one before OpenGL 3.
+    static constexpr const char* kVersions[] = {"3.2", "3.0", "2.1"};
+
+    // Starts the row of `version` in a child process, named by the version,
+    // whose environment makes Mesa offer too little.
+    void startRow(const QString& version) {
+        const QString row = QStringLiteral("OpenGL %1").arg(version);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : kOverrides) environment.remove(QLatin1String(name));
         environment.insert(QStringLiteral("MESA_GL_VERSION_OVERRIDE"), version);
-        environment.insert(QLatin1String(kChildRow), QLatin1String(QTest::currentDataTag()));
-        QProcess child;
+        environment.insert(QLatin1String(kChildRow), row);
+        QProcess& child = *new QProcess(this);
+        child.setObjectName(version);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("%1:%2").arg(QLatin1String(QTest::currentTestFunction()),
-                                                 QLatin1String(QTest::currentDataTag()))});
-        QVERIFY(child.waitForFinished(120000));
+                    {QStringLiteral("%1:%2").arg(QLatin1String(QTest::currentTestFunction()), row)});
+    }
+
+    // Waits for the row's child process and fails with its output if it fails.
+    // The first row starts the children of all rows, so that they run side by side.
+    void runRowInChild(const QString& version) {
+        if (!findChild<QProcess*>(version))
+            for (const char* each : kVersions) startRow(QLatin1String(each));
+        const std::unique_ptr<QProcess> owner(findChild<QProcess*>(version));
+        QProcess& child = *owner;
+        // A child that has already ended cannot be waited for.
+        QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         // The child ran the row and passed it.
